`LocalStorage::readHistory` reports success for a window of the history, such as a skipped start or a limited number of entries, even when the store could not read those entries. The caller then takes an empty or shortened window for the real history, so a read error looks like missing entries. A window that cannot be read to its end should make `readHistory` return false, and none of its entries should be passed to the caller. Windows that are read successfully should keep their entries and their order, newest first. `readHistoryInOrder` should behave as it does today.

`readHistory` has two ways of answering. A request without a limit and without an offset takes its result from the value assigned before the early `return`. Every other request goes through `history::readEntries`, hands each returned entry to `fn` and then sets `read = true`. That assignment is unconditional, so for a window the function returns true whenever the lambda runs, whatever happened to the query.

The cause is the shape of `history::readEntries`. It returns a plain `QList<QStringList>` and has no other way to report a problem, so an empty list can mean "no entry matches" or "the engine failed". The storage interface separates these cases for its callers through the bool that `readHistory` returns, and this branch loses the distinction. For a history of money and visits that matters, because a page that could not be read should not look like a page with nothing on it.

The store already offers what is needed. `readCompanionRecords` takes conditions, a field to order by, an offset and a limit, and it returns a bool. `readHistoryInOrder` already calls it directly and keeps that bool. I can therefore make the window read use the same call, with `history::conditions(filter)` for the filter and `history::kFieldTime` as the descending field. The store documents that order as largest value first and, among equal values, latest record first, which is the newest-first order the storage interface promises.

I considered keeping `history::readEntries` and guessing at failure from its result, for instance by comparing its size with a count. That costs a second query and is still a guess, because the count can fail too and another counter may append an entry in between. Changing the return type of `readEntries` would reach into the history module and its other callers, although the fault is in how this function reports its result. Calling the store directly keeps the correction where the wrong answer is produced.

Both window reads and `readHistoryInOrder` then need the same loop, which turns GBK values into at most `history::ColumnCount` texts per entry. I put that loop in one helper, `collectEntries`, which fills a list and returns the store's result. It clears the list when the read fails, so a query that breaks off half way leaves no partial result behind. `readHistoryInOrder` passes no conditions, an empty order field, offset 0 and limit -1, exactly as it does now, and it still walks the list backwards to give the first appended entry first.

Take a request with offset 100 and limit 50 where the engine fails after 20 records. Under the present lines `fn` receives whatever `readEntries` returned, and `readHistory` returns true. Under the new lines `collectEntries` drops the 20 entries and returns false, `fn` is not called, and `readHistory` returns false. For a sound read, take four entries appended at 10:00, 11:00, 11:00 and 12:00 on one day, with offset 2 and limit 2. The newest-first order is the fourth, third, second and first entry, so the caller gets the second and then the first, and the result is true.

An offset beyond the last matching entry is not a failure: the query succeeds with no records, so the result stays true and `fn` is not called. A negative limit with a nonzero offset also takes the window path, and `readCompanionRecords` defines a negative limit as no limit. The request without limit and offset keeps passing its entries on as they are read, which suits long exports. There the caller may already hold some entries when false comes back, and I leave that as it is.

A test should pin down the order and content of a window with equal times, a filtered window, an offset past the end that returns true, and a window over an unreadable history that returns false without calling `fn`. The last case needs a way to make the companion query fail after the history is attached, and how to provoke that still has to be checked. The history window's model probably already handles a false result, since the interface has always allowed one, but that is worth confirming as well.

@@ -165,6 +165,25 @@
     bool m_done = false;
     std::optional<Member> m_held; // the member last read or written, the current record then
 };
+
+// The history entries meeting every condition of where, in the order and the window that
+// readCompanionRecords gives them, each as the texts of its columns. False, with entries left
+// empty, when they cannot be read to the end: a part of them must not pass for the whole.
+bool collectEntries(RecordStore& store, const QList<RecordStore::Condition>& where,
+                    const QString& descendingBy, qint64 offset, qint64 limit,
+                    QList<HistoryEntry>* entries) {
+    entries->clear();
+    const bool read = store.readCompanionRecords(
+        where, descendingBy, offset, limit, [&](int, std::span<const QByteArrayView> values) {
+            HistoryEntry e;
+            for (int i = 0; i < history::ColumnCount && i < int(values.size()); ++i)
+                e.append(fromGbk(values[i].toByteArray()));
+            entries->append(e);
+        });
+    if (!read)
+        entries->clear();
+    return read;
+}
 
 // The history as a read needs it: the members current and their history attached.
 template <typename Fn> HistoryAccess withEntries(Fn&& fn) {
@@ -313,10 +332,13 @@
                                          [&](const QStringList& e) { fn(e.mid(0, history::ColumnCount)); });
             return;
         }
-        const QList<QStringList> entries = history::readEntries(store, filter, offset, limit);
-        for (const QStringList& e : entries)
-            fn(e.mid(0, history::ColumnCount));
-        read = true;
+        // Newest first: by time, then the latest written first. Given only once the whole
+        // window is read; a failed read gives none of it.
+        QList<HistoryEntry> entries;
+        read = collectEntries(store, history::conditions(filter), history::kFieldTime, offset, limit,
+                              &entries);
+        for (const HistoryEntry& e : entries)
+            fn(e);
     });
     return read;
 }
@@ -327,13 +349,7 @@
     // No history yet: nothing to give, nothing wrong.
     if (withEntries([&](RecordStore& store) {
             // Given the latest record first.
-            read = store.readCompanionRecords(
-                {}, QString(), 0, -1, [&](int, std::span<const QByteArrayView> values) {
-                    HistoryEntry e;
-                    for (int i = 0; i < history::ColumnCount && i < int(values.size()); ++i)
-                        e.append(fromGbk(values[i].toByteArray()));
-                    entries.append(e);
-                });
+            read = collectEntries(store, {}, QString(), 0, -1, &entries);
         }) == HistoryAccess::NoHistory)
         return true;
     if (!read)
